Gamepad vibration is cut off at once when nothing else in the program holds the controller open. rumbleGamepads starts the rumble and gives the controller back in the same call, and SDL stops the motors when a controller's last reference closes. A vibration should be felt for the time requested, capped at 60000 ms as today, whether or not other code has the pad open. A newer vibration should replace the running one. A request for 0 ms should leave the gamepads alone. A pad should not stay open after its vibration ends or after the Device is destroyed.

rumbleGamepads walks over the joysticks SDL knows, opens each game controller, calls SDL_GameControllerRumble with the clamped duration, and closes the controller straight away. The comment beside it says that opening an open controller only adds a reference, which closing takes away again. That is correct, but it only helps if some other code already holds the pad open. The function neither checks this nor makes sure of it.

When rumbleGamepads is the only holder, the close drops the last reference. SDL then closes the device, and as part of that it stops a rumble that is still running. SDL_GameControllerRumble does not wait for the effect to finish; it starts the motors and returns. The duration therefore means nothing in this case, because the close follows within the same loop iteration.

Take vibrate(30) with one pad that nobody else has open. Today the reference count goes from 0 to 1, the rumble is set for 30 ms, and the count returns to 0 immediately, so the player feels nothing or at most a twitch. With the new lines the count stays at 1, the pad is recorded with an end time 30 ms ahead, and the first frame that ends at or after that time closes it. If other code does hold the pad, its count goes from 1 to 2 and later back to 1, so that code keeps its controller.

The simplest alternative is to sleep for the duration before closing, but that would freeze the game for up to 60000 ms. Another is to open every controller at startup and never close it, but then I would have to follow pads being plugged in and unplugged, which is the job of input code. Holding a reference only while the motors run is the smallest thing that makes the duration true, and frameEnded already gives this class a regular moment to clean up, as it does for finished browser processes.

The held pads live in a list local to this source file rather than in Device. rumbleGamepads is a free function that receives only milliseconds, and Device stores it as its default rumble function, so it has no object in which to keep state. Controllers are also process-wide in SDL, which makes a shared list a fair match. The cost is that destroying one Device ends a vibration started through another. I accept that, since a game normally runs a single engine. Access is unlocked, on the assumption that vibration and frame ends both happen on the main thread, which is probably so for game code.

A second vibration can arrive while the first is running. SDL returns the same pointer when a controller is opened again, so I look the pointer up in the list. If it is there, I move the end time and close the extra reference, which keeps exactly one reference per pad. The new end time replaces the old one even when it is earlier, because SDL lets each rumble cancel the previous one: 30 ms requested during a 500 ms vibration ends after 30 ms. If SDL_GameControllerRumble fails, for instance on a pad without motors, the reference is closed at once and any recorded end time stays as it was.

A duration of 0 needs its own answer. Today it is passed on with nonzero motor strengths, and as far as I know SDL sets no expiry for a zero duration, so a pad held open elsewhere could keep rumbling. Device promises that 0 does nothing noticeable, so returning before any pad is touched fits. Negative values clamp to 0 and take the same path. A vibration already under way then runs to its own end.

Shutting down SDL's controller support frees any controllers still open, so closing a stored pointer afterwards would touch freed memory. The release helper therefore checks SDL_WasInit first and, when the subsystem is not running, just forgets the list. Stopping and restarting controller support between two frame ends would get past that check, but I do not expect the program to do that while the engine runs. The destructor of Device releases everything regardless of the end time, so no reference outlives the engine.

For the clock I use std::chrono::steady_clock, which does not jump when the system time changes and does not depend on SDL's own tick counter. Game time would be wrong here, because Time caps the simulated part of a long frame while the motors run in real time. A frame end may come a little after the vibration is over, which only keeps the pad open slightly longer.

Tests that never start SDL's controller support still return at the first check, and the line vibrate logs is produced before the rumble function runs, so calls such as vibrate(0) and vibrate(30) behave as before there. A dedicated test would need a virtual SDL joystick. It should pin down that the pad is still attached to an open controller after a 30 ms request, that it is released at a frame end past that time, and that a 0 ms request opens nothing.

@@ -4,7 +4,8 @@
  * which either starts a program or, in a headless engine, just logs. Started programs leave child
  * processes behind, so their pids are kept and collected without waiting at the next open, at
  * frame end and on destruction. The opener and the rumble function can both be swapped at run
- * time.
+ * time. A gamepad that rumbles is held open until its vibration is over; it is let go at frame
+ * end or on destruction.
  */
 #include "platform/device/Device.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +30,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A controller held open while its motors run: SDL stops the rumble when the last reference to
+// the controller is closed.
+struct RumblingPad {
+  SDL_GameController* pad;
+  std::chrono::steady_clock::time_point until;
+};
+
+// One entry, and one reference, per rumbling controller. Used on the main thread.
+std::vector<RumblingPad> rumblingPads;
+
+// Closes the controllers whose vibration is over; with `all`, also those still rumbling.
+void releaseRumblingPads(bool all) {
+  // SDL frees open controllers when their support shuts down, so the pointers are only forgotten.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    rumblingPads.clear();
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  std::erase_if(rumblingPads, [all, now](const RumblingPad& held) {
+    if (!all && now < held.until) return false;
+    SDL_GameControllerClose(held.pad);
+    return true;
+  });
 }
 
 // The address as it may appear in the log: control characters shown as '?', long ones cut.
@@ -115,11 +142,21 @@
 void rumbleGamepads(int64_t milliseconds) {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
   auto duration = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 60000));
+  if (duration == 0) return;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    // Opening an open controller only adds a reference; closing takes it away again.
-    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-      SDL_GameControllerRumble(pad, 0x7fff, 0xbfff, duration);
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) continue;
+    bool rumbles = SDL_GameControllerRumble(pad, 0x7fff, 0xbfff, duration) == 0;
+    auto held = std::find_if(rumblingPads.begin(), rumblingPads.end(),
+                             [pad](const RumblingPad& rumbling) { return rumbling.pad == pad; });
+    if (rumbles && held == rumblingPads.end()) {
+      rumblingPads.push_back({pad, until});
+    } else {
+      // The new rumble replaces the one before it, and so does its end. Opening an open
+      // controller only adds a reference; closing takes it away again.
+      if (rumbles) held->until = until;
       SDL_GameControllerClose(pad);
     }
   }
@@ -133,7 +170,9 @@
                                          : std::make_unique<SpawnUrlOpener>()),
       rumble_(rumbleGamepads) {}
 
-Device::~Device() = default;
+Device::~Device() {
+  releaseRumblingPads(true);
+}
 
 void Device::setInternetReachable(bool reachable) {
   if (reachable == internetReachable_) return;
@@ -178,6 +217,7 @@
 }
 
 void Device::frameEnded() {
+  releaseRumblingPads(false);
   if (auto* spawner = dynamic_cast<SpawnUrlOpener*>(opener_.get())) spawner->reap(false);
 }
 
